XGetTorvikPort closes its search socket by hand at four separate exits. An exception on the way, for instance from the caller's error reporter or from growing the device list, skips them all and leaves the descriptor open. The plug-in runs inside a browser process, so a leaked descriptor outlives the search. The receive loop is also buried three levels deep in the function that sets up the socket. The socket should be released however the search ends, and sending and receiving should each read as a step of their own. Reports, return values, timing and listed devices must stay as they are.

XGetTorvikPort does three jobs in one body: it sets up a socket, sends the search requests of each pass, and collects the replies. The socket is a plain int called s, and whoever leaves the function has to remember closeSocket(s). That call stands in the fail lambda, after a failed sendRequest, after a failed waitReadable, and at the normal end. All four are correct today, but each new way out of the function needs a fifth.

The exits that nobody wrote are the real gap. Between openUdpSocket and the last closeSocket the function calls reporter.report, builds strings for socketFailureText, and hands datagrams to replies.take, which adds devices to a vector. Any of these may throw. ErrorReporter is an abstract interface whose implementation belongs to the caller, so I cannot assume that report never throws. When something does throw, no closeSocket runs and the descriptor stays open for the life of the process.

A concrete case is a send that fails outright with a reporter that throws. Under the present lines, sendRequest reaches the report for "send", the exception leaves sendRequest before it returns -1, and so it also passes the closeSocket(s) in the caller's branch. A caller that catches the exception has one descriptor more than before. Under the new lines the same exception unwinds XGetTorvikPort, the destructor of the socket object runs, and the descriptor is closed.

I therefore give the descriptor an owner. SearchSocket opens the socket in its constructor, closes it in its destructor when it is not negative, and cannot be copied, because two copies would close the same number twice. It stays in the anonymous namespace, since only this search needs it and the headers have no reason to know about it.

A try block around the whole search that closes and rethrows would also stop the leak. However, it keeps the hand-written calls and adds one more. Extending the fail lambda to the later exits does not work either: it returns 0 and always reports, while the later failures return 1 and have already been reported. An owning object removes the question from every exit at once.

The error number needs care, because the failure texts read errno. For a failed open, the constructor only stores the result of openUdpSocket, and fd() only returns a member, so errno still holds the reason when the "socket" report is built. For the other set-up calls, the lambda still builds its text first, and the close now happens after it returns. The order of report first and close second is thus the same as today, which matters if a reporter shows a message box and blocks.

With the owner in place, the receive loop can leave the main function. It becomes receiveReplies, which takes the socket, the SearchReplies object, the wait of the pass, the limit of idle receives and the reporter. It returns false only when a wait failed, which it has reported under the same "XGetAllPServername" and "select" names. A wait that times out and a run of idle receives both end the pass normally, so both return true, where the loop used a break before.

I keep the for (;;) form and the check after the increment instead of turning it into a while on the idle count. The two differ when the limit is zero: the present loop still performs one wait and one receive, and a while condition would perform none. The real table has 10 for pluginIdleReceives, but Timing is an open struct that tests fill in themselves, so I leave that boundary exactly where it is.

An example of the idle rule: with a limit of 10, nine foreign datagrams followed by a reply of 76 bytes set idle back to 0, and the pass goes on. Ten foreign datagrams in a row end the pass at the tenth. Both hold before and after, because the counter, its reset and its comparison move over unchanged. The datagram buffer also moves as it is, so each receive still starts at the beginning of a buffer of ReplySize bytes, and a failed receive still counts as an empty datagram.

sendRequest has an awkward contract of its own. It returns 1, 0 or -1, but its only caller tests for less than zero, so 1 and 0 mean the same thing there. I make it a bool that is false only when a wait or the send failed. Running out of tries returns true, and the comment says so, because a reader could otherwise expect that case to stop the search. It does not stop it today, and it should not start to.

The done counter in sendRequest goes as well. It treats the request like a stream: if a send took 6 of the 10 bytes, the next attempt would send the remaining 4 as a datagram of their own, which is no search request to any device. A UDP datagram goes out whole or not at all, so that path should never be taken. In the ordinary case sendDatagram returns 10, done becomes 10 and the function returns 1. The new code returns true on the same result after the same single call. A would-block error still uses up one attempt and tries again.

What callers see stays as it is. XGetTorvikPort still returns 0 when the socket cannot be set up and 1 once the search has run, including when a send or a wait fails halfway. The devices found up to that point remain in the list. Each pass still sends two requests, waits as pluginPassWait says, and the loop still stops after a pass that leaves the list at MaxDevices or more.

The test worth adding uses a reporter that throws from report, together with a broadcast address for which the send fails. It should catch the exception and check that the process has as many open descriptors as before the call. Which address fails reliably depends on the machine's routes, so that choice has to be checked where the tests run. A second test can use the ordinary recording reporter with the same address and pin down the return value 1 and a single "XSendPacket" report.

The remaining behaviour is probably covered by searches against the simulated LAN on loopback with the fast timing table, and those should pass without any adjustment. If one of them does change, I would first suspect the ends of receiveReplies, because that is where a break has become a return. SearchReplies keeps its interface, so anything that feeds it datagrams directly is unaffected.

@@ -69,32 +69,72 @@
     list.push_back(e);
 }
 
-// One search request: tries until its 10 bytes are out. 1 sent, 0 the tries
-// ran out, -1 a wait or the send failed (reported).
-int sendRequest(int s, std::uint32_t to, std::uint16_t port, const Timing& timing, ErrorReporter& reporter) {
+// The socket of one search, closed however the search ends.
+class SearchSocket {
+public:
+    SearchSocket() : m_fd(openUdpSocket()) {}
+    ~SearchSocket() {
+        if (m_fd >= 0)
+            closeSocket(m_fd);
+    }
+    SearchSocket(const SearchSocket&) = delete;
+    SearchSocket& operator=(const SearchSocket&) = delete;
+    // Negative when the socket could not be opened; errno is then still the reason.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One search request, sent as one datagram. False when a wait or the send
+// failed (reported). A request whose tries ran out is given up without a
+// report, and the search goes on: that is true as well.
+bool sendRequest(int s, std::uint32_t to, std::uint16_t port, const Timing& timing, ErrorReporter& reporter) {
     static constexpr Byte Request[protocol::HeaderSize] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                            0x00, 0x04, 0xFF, 0xFB};
-    std::size_t done = 0;
     for (int attempt = 0; attempt < timing.pluginSendAttempts; ++attempt) {
         const WaitResult w = waitWritable(s, timing.pluginSendWait);
         if (w == WaitResult::TimedOut)
             continue;
         if (w == WaitResult::Failed) {
             reporter.report(socketFailureText(errno, "XSendPacket", "select"));
-            return -1;
+            return false;
         }
-        const ssize_t n = sendDatagram(s, Request + done, sizeof Request - done, to, port);
-        if (n < 0) {
-            if (isWouldBlock(errno))
-                continue;
+        // A datagram goes out whole or not at all.
+        if (sendDatagram(s, Request, sizeof Request, to, port) >= 0)
+            return true;
+        if (!isWouldBlock(errno)) {
             reporter.report(socketFailureText(errno, "XSendPacket", "send"));
-            return -1;
+            return false;
         }
-        done += std::size_t(n);
-        if (done >= sizeof Request)
-            return 1;
     }
-    return 0;
+    return true;
+}
+
+// The replies of one pass: receives until nothing more comes within wait, or
+// until idleReceives receives in a row brought no reply. False when a wait
+// failed (reported).
+bool receiveReplies(int s, SearchReplies& replies, microseconds wait, int idleReceives, ErrorReporter& reporter) {
+    int idle = 0; // receives in a row that brought no reply
+    for (;;) {
+        const WaitResult w = waitReadable(s, wait);
+        if (w == WaitResult::TimedOut)
+            return true;
+        if (w == WaitResult::Failed) {
+            reporter.report(socketFailureText(errno, "XGetAllPServername", "select"));
+            return false;
+        }
+        // Each datagram is received whole into an empty buffer; a longer one
+        // than a reply fails to fit and counts as a failed receive.
+        Byte datagram[ReplySize];
+        sockaddr_in from{};
+        const ssize_t n = receiveDatagram(s, datagram, sizeof datagram, &from);
+        const std::size_t got = n >= 0 ? std::size_t(n) : 0;
+        if (replies.take(std::span<const Byte>(datagram, got), from))
+            idle = 0;
+        else if (++idle >= idleReceives)
+            return true;
+    }
 }
 
 } // namespace
@@ -115,14 +155,14 @@
                         " is not an IPv4 address");
         return 0;
     }
-    const int s = openUdpSocket();
+    const SearchSocket socket;
+    const int s = socket.fd();
     if (s < 0) {
         reporter.report(socketFailureText(errno, Operation, "socket") + "-1");
         return 0;
     }
     auto fail = [&](const char* call) {
         reporter.report(socketFailureText(errno, Operation, call));
-        closeSocket(s);
         return 0;
     };
     if (setNonBlocking(s) != 0)
@@ -135,36 +175,13 @@
     SearchReplies replies(list, adminDir, keyFound);
     for (std::size_t pass = 0; pass < timing.pluginPassWait.size(); ++pass) {
         for (int k = 0; k < 2; ++k)
-            if (sendRequest(s, *broadcast, endpoint.commandPort, timing, reporter) < 0) {
-                closeSocket(s);
+            if (!sendRequest(s, *broadcast, endpoint.commandPort, timing, reporter))
                 return 1;
-            }
-        int idle = 0; // receives in a row that brought no reply
-        for (;;) {
-            const WaitResult w = waitReadable(s, timing.pluginPassWait[pass]);
-            if (w == WaitResult::TimedOut)
-                break;
-            if (w == WaitResult::Failed) {
-                reporter.report(socketFailureText(errno, "XGetAllPServername", "select"));
-                closeSocket(s);
-                return 1;
-            }
-            // Each datagram is received whole into an empty buffer; a longer one
-            // than a reply fails to fit and counts as a failed receive.
-            Byte datagram[ReplySize];
-            sockaddr_in from{};
-            const ssize_t n = receiveDatagram(s, datagram, sizeof datagram, &from);
-            const std::size_t got = n >= 0 ? std::size_t(n) : 0;
-            if (replies.take(std::span<const Byte>(datagram, got), from)) {
-                idle = 0;
-            } else if (++idle >= timing.pluginIdleReceives) {
-                break;
-            }
-        }
+        if (!receiveReplies(s, replies, timing.pluginPassWait[pass], timing.pluginIdleReceives, reporter))
+            return 1;
         if (list.size() >= MaxDevices)
             break;
     }
-    closeSocket(s);
     return 1;
 }
 
